The load, import, export and name commands each accept only one file or book. Exporting a few books therefore means starting the program once per book, and the lines that the books command prints cannot be piped into an export. Let load and import take several files, and export and name several books, handled in the given order. For export and name, "-" in place of a hash should read lines from standard input that begin with a hash, ignoring whatever follows it. Using --note with more than one book should be refused as misuse. Mention this in the help texts.

The FILE argument of load and import is bound to file_, a single std::string, and the HASH argument of export is bound through addHash to the hash of request_, also a single string. The name command works the same way. Each action then makes exactly one call: load(file_), importNotes(file_), exportNotes(request_) or printName(request_). So one run of the program handles one file or one book, whatever the user has in mind.

A second word after the first has nowhere to go. With `export a1 b2`, CLI11 puts a1 into the request and has no positional left for b2, so parsing fails, and the header comment says that run turns parse errors into exit status 2. Neither book is exported. The user has to write a shell loop, and each pass starts the program and enters the device folder again.

The piping case is worse than the repeated one. The books command prints hash, title and author on each line, separated by tabs, so filtering that list is the natural way to choose books. Those lines cannot be handed to export, however. Even with several hashes allowed, `xargs` would pass the words of the title as further hashes unless something like `cut` removed them first.

The multiplicity belongs here and not in the commands module. ExportRequest holds one hash, and exportNotes prints one path for it, so calling it once per book gives one path per line without touching that interface. The same holds for load and importNotes, which take one file each. I therefore bind the positionals to vectors, files_ and hashes_, and let forEachFile and forEachBook call the existing functions repeatedly. CLI11 already fills a vector for --note, so this is an established use of the library in this code.

The notes command keeps its single hash and continues to use addHash. Its action gets one hash and a format, and its output fields are identifier, page, colour and text. Two books in a row would give lines that do not say which book they come from, and with --json two separate arrays where the help promises one. That needs a change in the listing itself, so addHashes is a separate function that only export and name use.

For standard input I take "-" in place of a hash, which is the usual convention, and CLI11 treats a lone dash as a positional because no option letter follows it. The reader takes each line up to the first space, tab or carriage return. That makes a line from books usable as it is, and it also accepts a plain list of hashes with Windows line endings. A line whose first field is empty is skipped, so a blank line does not become a request for a book without a hash.

Take `export a1 b2` under the new code. hashes_ becomes a1 and b2, expandHashes leaves both as they are, and forEachBook sets request_.hash to a1 and calls exportNotes, then does the same with b2. The options --order and --dir sit in the same request and so apply to both books. With `export a1` alone the loop runs once with the same request as today.

Now take `export -` with three input lines: a1 followed by a tab and a title, an empty line, and b2 followed by a carriage return. Today the hash is the literal "-", which is surely not the hash of any book. With the new code appendHashes yields a1 and b2, and the two books are exported in that order. Typed hashes and "-" can be mixed, and the input takes the place where the dash stands. A second dash finds the input exhausted and adds nothing.

The combination with --note needs a decision. Its identifiers select notes for one export, and applying the same list to several books would most likely fail for some of them or silently export the wrong selection. I refuse it with a CLI::ValidationError, which is a ParseError, so it ends like other misuse with status 2. The count is taken after "-" has been expanded, so a pipe that delivers exactly one book still works with --note.

The order inside the callback matters. expandHashes runs before enterDevice, so the misuse is reported before any device folder is entered and before any book is exported. resolvePaths must also stay ahead of enterDevice, because relative paths are taken from the caller's working directory. It now makes every element of files_ absolute. If the loop resolved each path only when its turn came, the second file would already be looked up inside the device folder.

If one file or book fails, the exception leaves the loop and the remaining ones are not handled, while the earlier ones are already done. I considered collecting the failures and carrying on, but the actions report errors as exceptions that the caller of the command line presumably prints, and a second reporting path here would compete with that. Stopping at the first failure is also what a careful shell loop does, and the paths already printed show how far an export came.

Empty input deserves a thought as well. When a filter matches nothing, `export -` receives no lines, hashes_ ends up empty and no book is exported. The device is still entered and checked, but nothing is printed and the run succeeds. I prefer that to an error because nothing was asked for. Leaving out HASH altogether is still an error, since the positional stays required.

One detail of CLI11 still has to be checked: for options that take several values, it probably reads a word enclosed in square brackets as a list. A file whose whole name has that form would then have to be typed with a leading `./`. Ordinary names and hashes are not affected. The help needs small additions too: the arguments say that several are accepted, --note says that it is for a single book, and the export examples gain a pipeline. That example is appended here to kExport, since it documents the dash this parser interprets.

Tests should pin down that two files given to import are both merged, including with relative paths and -C, and that two hashes given to name print two paths in the typed order. They should feed unmodified output of books to `export -`, along with a blank line and a line ending in a carriage return. They should also check that --note with two books gives status 2 and writes no file, and that --note with a single piped book is accepted.

@@ -1,14 +1,19 @@
 /*
  * Builds the notes-export command line with CLI11: one subcommand per action, each bound to option
  * fields of a single CommandLine object. Parsing fills those fields; the chosen subcommand's
- * callback then resolves typed paths to absolute ones, enters the device folder and runs its
- * action from the commands module. run turns parse errors into exit status 2, except those CLI11
+ * callback then reads hashes from standard input if asked to, resolves typed paths to absolute
+ * ones, enters the device folder and runs its action from the commands module, once for each file
+ * or book where several may be given. run turns parse errors into exit status 2, except those CLI11
  * reports with exit code 0, such as help and version.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/examples.h"
 #include "cli/misuse.h"
@@ -16,6 +21,26 @@
 #include "device/device_folder.h"
 
 namespace {
+
+// Typed in place of a hash, it stands for the hashes on standard input.
+constexpr const char* kStandardInput = "-";
+
+// Continues the examples of export, so it starts with a line break.
+constexpr const char* kPipedExport = R"(
+  notes-export -C reader books | grep -i whale | notes-export -C reader export -)";
+
+// Appends the hash at the beginning of each line. What follows it is ignored, so that the lines
+// of "books" can be read as they are; lines that do not begin with a hash are skipped if they are
+// blank or begin with a space or tab.
+void appendHashes(std::istream& input, std::vector<std::string>& hashes) {
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string hash = line.substr(0, line.find_first_of(" \t\r"));
+        if (!hash.empty()) {
+            hashes.push_back(hash);
+        }
+    }
+}
 
 // Owns the parser and every value it fills; callbacks capture this, so the object must outlive
 // parsing.
@@ -33,9 +58,14 @@
     void addExport();
     void addName();
     void addHash(CLI::App* command);
+    void addHashes(CLI::App* command);
+    void addFiles(CLI::App* command, const char* description);
     void addFormat(CLI::App* command);
     void addDirectory(CLI::App* command);
+    void expandHashes();
     void resolvePaths();
+    void forEachFile(const std::function<void(const std::string&)>& action) const;
+    void forEachBook(const std::function<void(const ExportRequest&)>& action);
 
     CLI::App app_{
         "Exports the notes of a book into one file that any browser opens, and "
@@ -44,10 +74,13 @@
     // Filled by -C and passed on as typed.
     std::string device_;
     // Shared by load and import; only one subcommand runs per parse.
-    std::string file_;
+    std::vector<std::string> files_;
+    // Shared by export and name: the books in the order given. Until expandHashes has run, an
+    // element may be kStandardInput.
+    std::vector<std::string> hashes_;
     Format format_ = Format::Lines;
-    // Shared by notes, export and name, which each fill the hash and read it back in their
-    // callbacks.
+    // Shared by notes, export and name. For notes, parsing fills the hash; for the others,
+    // forEachBook sets it to one book after another.
     ExportRequest request_;
 };
 
@@ -89,9 +122,11 @@
                                   std::function<void()> action) {
     CLI::App* command = app_.add_subcommand(name, description);
     command->fallthrough();  // -C may follow it
-    // Callbacks run after parsing, so all options are set; resolvePaths runs first, while the
-    // working directory is still the caller's, so relative paths are taken from it.
+    // Callbacks run after parsing, so all options are set. expandHashes runs first, to report
+    // misuse before anything is done; resolvePaths runs while the working directory is still the
+    // caller's, so relative paths are taken from it.
     command->callback([this, device, action = std::move(action)] {
+        expandHashes();
         resolvePaths();
         enterDevice(device_, device);
         action();
@@ -100,14 +135,14 @@
 }
 
 void CommandLine::addFileCommands() {
-    addCommand("load", "Put the books and notes of a device file on the device",
-               Device::MayBeEmpty, [this] { load(file_); })
-        ->add_option("FILE", file_, "The device file (JSON)")
-        ->required();
-    addCommand("import", "Merge the notes that an exported file carries",
-               Device::MayBeEmpty, [this] { importNotes(file_); })
-        ->add_option("FILE", file_, "The exported file")
-        ->required();
+    CLI::App* loading =
+        addCommand("load", "Put the books and notes of a device file on the device",
+                   Device::MayBeEmpty, [this] { forEachFile(load); });
+    addFiles(loading, "The device file (JSON); several are loaded in the order given");
+    CLI::App* importing =
+        addCommand("import", "Merge the notes that an exported file carries",
+                   Device::MayBeEmpty, [this] { forEachFile(importNotes); });
+    addFiles(importing, "The exported file; several are imported in the order given");
 }
 
 void CommandLine::addBooks() {
@@ -129,11 +164,13 @@
 void CommandLine::addExport() {
     CLI::App* exporting =
         addCommand("export", "Export a book's notes and print the path of the file",
-                   Device::MustExist, [this] { exportNotes(request_); });
-    addHash(exporting);
-    // With extra args off, each --note takes one identifier, so several need the flag repeated.
+                   Device::MustExist, [this] { forEachBook(exportNotes); });
+    addHashes(exporting);
+    // With extra args off, each --note takes one identifier, so several need the flag repeated,
+    // and a hash may follow it.
     exporting
-        ->add_option("--note", request_.noteIds, "Export only this note; may be repeated")
+        ->add_option("--note", request_.noteIds,
+                     "Export only this note of a single book; may be repeated")
         ->type_name("ID")
         ->allow_extra_args(false)
         ->check(isIdentifier);
@@ -142,20 +179,32 @@
         ->type_name("ORDER")
         ->check(CLI::IsMember({"page", "id", "newest"}));
     addDirectory(exporting);
-    exporting->footer(examples::kExport);
+    exporting->footer(std::string(examples::kExport) + kPipedExport);
 }
 
 void CommandLine::addName() {
     CLI::App* naming =
         addCommand("name", "Print the path of the file that an export would write",
-                   Device::MustExist, [this] { printName(request_); });
-    addHash(naming);
+                   Device::MustExist, [this] { forEachBook(printName); });
+    addHashes(naming);
     addDirectory(naming);
 }
 
 void CommandLine::addHash(CLI::App* command) {
     command->add_option("HASH", request_.hash, "The book's hash, as \"books\" prints it")
         ->required();
+}
+
+void CommandLine::addHashes(CLI::App* command) {
+    command
+        ->add_option("HASH", hashes_,
+                     "The book's hash, as \"books\" prints it; several may be given, and \"-\" "
+                     "reads lines that begin with a hash from standard input")
+        ->required();
+}
+
+void CommandLine::addFiles(CLI::App* command, const char* description) {
+    command->add_option("FILE", files_, description)->required();
 }
 
 void CommandLine::addFormat(CLI::App* command) {
@@ -172,9 +221,45 @@
         ->type_name("DIR");
 }
 
+// Puts the hashes on standard input where kStandardInput was typed. Only then is the number of
+// books known, which --note restricts to one.
+void CommandLine::expandHashes() {
+    std::vector<std::string> expanded;
+    for (const std::string& hash : hashes_) {
+        if (hash == kStandardInput) {
+            appendHashes(std::cin, expanded);
+        } else {
+            expanded.push_back(hash);
+        }
+    }
+    hashes_ = std::move(expanded);
+    if (hashes_.size() > 1 && !request_.noteIds.empty()) {
+        throw CLI::ValidationError("--note", "allows one book, but " +
+                                                 std::to_string(hashes_.size()) +
+                                                 " are given");
+    }
+}
+
+// An exception of the action ends the loop; the files before stay handled.
+void CommandLine::forEachFile(const std::function<void(const std::string&)>& action) const {
+    for (const std::string& file : files_) {
+        action(file);
+    }
+}
+
+// As forEachFile; all books share the other fields of the request.
+void CommandLine::forEachBook(const std::function<void(const ExportRequest&)>& action) {
+    for (const std::string& hash : hashes_) {
+        request_.hash = hash;
+        action(request_);
+    }
+}
+
 // Paths that the caller types, and those printed, stay relative to the caller's own folder.
 void CommandLine::resolvePaths() {
-    makeAbsolute(file_);
+    for (std::string& file : files_) {
+        makeAbsolute(file);
+    }
     makeAbsolute(request_.directory);
     request_.deviceFolder = device_;
 }
